The validation tests leave some lower limits of a skin asset unpinned. No case covers a reference height or an opening height of exactly 0, a negative y, or a negative response that is the mask's only fault. Nor does any accept the smallest image or an opening at the image's corner. Pin these limits, so that an off-by-one in validation cannot pass unnoticed.

The two validation tables each take a valid value, damage it and compare what validate() reports. Near the lower limits they mostly use values that are clearly wrong. The profile table has "height -1", and the mask table has "height -0.1" and "x -0.01". A limit is only fixed when there is a case on it or just beyond it, and for several fields that case is missing. The contract of validate() is precise here: a reference size of at least 1 × 1, an origin that is not negative, a positive width and height, and responses within 0 to 1.

The reference height shows the gap best. If the check were written as height < 0, "height -1" would still report invalidReferenceSize and the table would pass. A height of 0 would then be accepted, and referenceAspectRatio() would divide 1280 by 0 and return infinity. With a "height 0" case, that faulty check yields nullopt where invalidReferenceSize is expected, so the test fails. The opposite mistake, refusing a size of 1, needs a case that must be accepted, so I also set both dimensions to 1 and expect nullopt. The masks need no adjustment for this, because their rectangles are fractions of the image and do not depend on its pixel size.

The mask's rectangle has the same weakness on one axis. Width already has a case at 0, while height only has -0.1, and x has a negative case while y has only NaN and a bottom past the edge. I add y at -0.01 and height at 0, both expecting invalidNormalizedRect. I also move the opening to x 0, y 0 and expect nullopt, because a check written as x > 0 would refuse an opening that touches the corner, and the negative cases alone would not reveal it.

For the responses, the nearby cases cover all three at 0, one at 1.0001 and one NaN. None of these has a negative value. I set bassResponse to -0.0001 and leave the other two alone. In the prototype all three responses are 1.0, so the requirement that one of them is above 0 is still met, and only the lower limit can produce invalidSpeakerMask. Setting all three negative would be weaker, since a check that merely looks for a positive response would refuse that mask as well. The value is small on purpose: the tolerance of one millionth belongs to the rectangle's far edges and not to the responses.

I put these cases into the existing tables instead of writing separate tests, because the loops already copy the prototype, run the check and print the case's name on failure. Each refused case carries a single fault, so its result does not depend on the order of the checks. Nothing in validate() has to change, since its documented rules already give every expected result.

@@ -119,6 +119,20 @@
          },
          invalidReferenceSize},
         {"height -1", [](auto& a) { a.referencePixelHeight = -1; }, invalidReferenceSize},
+        {"height 0",
+         [](auto& a) {
+             // The aspect ratio divides by the height, so 0 has to be refused like a negative one.
+             a.referencePixelHeight = 0;
+         },
+         invalidReferenceSize},
+        {"1 by 1",
+         [](auto& a) {
+             // The smallest size allowed. The masks are fractions of the image, so they stay
+             // valid at any size.
+             a.referencePixelWidth = 1;
+             a.referencePixelHeight = 1;
+         },
+         std::nullopt},
         {"a valid then an empty identifier",
          [](auto& a) {
              // The first identifier is good, so this fails only if the check goes on through the
@@ -187,7 +201,16 @@
          std::nullopt},
         {"width 0", [](auto& m) { m.normalizedRect.width = 0; }, invalidNormalizedRect},
         {"height -0.1", [](auto& m) { m.normalizedRect.height = -0.1; }, invalidNormalizedRect},
+        {"height 0", [](auto& m) { m.normalizedRect.height = 0; }, invalidNormalizedRect},
         {"x -0.01", [](auto& m) { m.normalizedRect.x = -0.01; }, invalidNormalizedRect},
+        {"y -0.01", [](auto& m) { m.normalizedRect.y = -0.01; }, invalidNormalizedRect},
+        {"x 0, y 0",
+         [](auto& m) {
+             // An opening may touch the image's top left corner; only a negative origin is refused.
+             m.normalizedRect.x = 0;
+             m.normalizedRect.y = 0;
+         },
+         std::nullopt},
         {"y NaN", [](auto& m) { m.normalizedRect.y = kNaN; }, invalidNormalizedRect},
         {"bottom past the edge", [](auto& m) { m.normalizedRect.y = 0.9; }, invalidNormalizedRect},
         {"responses 0, 0, 0.1",
@@ -202,6 +225,12 @@
         {"responses all 0", [](auto& m) { m.bassResponse = m.midResponse = m.highResponse = 0; },
          invalidSpeakerMask},
         {"a response of 1.0001", [](auto& m) { m.midResponse = 1.0001; }, invalidSpeakerMask},
+        {"a response of -0.0001",
+         [](auto& m) {
+             // The other two responses stay at 1, so only the lower limit can refuse this mask.
+             m.bassResponse = -0.0001;
+         },
+         invalidSpeakerMask},
         {"a NaN response", [](auto& m) { m.highResponse = kNaN; }, invalidSpeakerMask},
         {"a bad rectangle and responses",
          [](auto& m) {
